The reset-family tests leave parts of Reset Card, Set Voltage and Set Frequency unpinned. Set Voltage is never described in its extended form, and only one listed clock code is checked by name. The voltage codes 0x50 and 0x60, which have no text although they lie inside the named range, are not checked either. Re-encoding is tested on two odd bodies and never for Set Frequency. Please cover these cases, and check that each well-formed body in the description table comes back from GetBody byte for byte, so that a slip in a code table or in the shared layout is caught.

The description table is the main net for this family. Each entry gives a sub-command, a width, a body and an expected list, and the loop then checks the sub-command and command codes. What the loop does not ask is whether the parsed object can write its body back. That question is left to a separate test, which uses bodies whose declared length is deliberately wrong.

That split leaves an obvious hole. A mismatched length proves that the length is discarded, but it covers only the sub-commands it is run on, and Set Frequency is not among them. The three classes share one base that lays out the destination, the length and the value, yet each one supplies its own label, its own unknown-destination text and its own formats. Testing the shared part through two classes says little about the third.

The cheapest way to close the hole is to use the table itself. The table's bodies declare the length that their value really has: 00 01 in the narrow form and 00 04 in the extended form. GetBody writes the destination, the width and the value, so for these bodies the output must equal the input. I can therefore compare GetBody with Hex(c.body) in the loop without a second body column in DescribeCase. A separate column would only earn its place if mismatched bodies lived in the table, and those are clearer on their own.

In the same loop I also check IsExtended against c.extended. The width decides how many bytes the value takes and which formatter runs, so it belongs with the other identity checks. Take "58 00 01 12" as an example. Today the loop confirms its description, the sub-command 0x01 and the command 0x0A. Afterwards it also requires GetBody to return 58 00 01 12 and IsExtended to be false.

The voltage rows need sharper edges. The comment above the table names 0x33, 0x7A and 0x81 as neighbours without a text, but the header that declares VoltageCodeText lists two more exceptions, 0x50 and 0x60. They are the ones most easily broken, because a simple rule that prints the two digits as volts and tenths would turn 0x50 into 5.0 Volts. The expected text for both is Unknown Value. I put 0x79 next to 0x7A as well, so that the last named code below 0x80, 7.9 Volts, and the first unnamed one after it stand side by side.

Set Voltage has a single narrow row before the Set Frequency rows begin, so its extended format is never described. Body 58 00 04 00 00 13 88 should give 5000 Millivolts under the label Voltage Value. The second extended body, 43 00 04 FF FF FF FF, does two jobs. It shows that the doubled blank in Unknown Destination  Value also appears in the extended form, and that the number is printed as 4294967295 and not as a negative value. The header gives the millivolt format as "%u", so this follows from the declared behaviour.

I considered the same extreme value for the frequency, whose format is declared as "%d khz". A clock that large would print as a negative number, and I do not want a test to bless that as intended. The ordinary extended value of 4000 khz already covers that formatter.

Set Frequency also has no row with an unnamed destination in front of its 0xFE entry. The wording differs within the family: Set Voltage says Unknown Destination  Value, while Set Frequency uses the plain Unknown Value. Body 43 00 01 11 pins the plain wording together with 3.579 Mhz. The comment currently says that 0x43 has no name in either family, which reads oddly with three sub-commands in play, so I reword it to mention all three and the difference in text.

The clock codes deserve a test of their own and not seven more four-line rows. Their descriptions differ only in the last item, so a small list of code and text is easier to read and to compare with kClockCodes. The named codes form two runs, 0x00 to 0x03 and 0x10 to 0x12. I add the codes bordering those runs, 0x04, 0x0F and 0x13, all of which must give Unknown Value. The last entry is 0xFF, because two related tables in the same header give it the names Maximum and Default. If Set Frequency were ever pointed at one of those tables, this entry would fail at once.

That test still compares the whole description list, not just its last item, and checks that GetBody returns the body. It builds the body as a CByteArray from the code, and the failure messages for the null check and the description print it through test::ToHex, so it is clear which code went wrong. Like the table loop, it stops with an ASSERT if parsing returns null, since the next statements dereference the pointer.

For the discarded length I add a narrow Set Frequency body, 57 12 34 10. Its declared length is 0x1234 while its value is one byte, so GetBody must return 57 00 01 10. Using nonzero bytes in both halves of the length means that neither half can leak into the output unnoticed. As with the voltage object, I cast the result by reference to its own class, CRspSetFrequency, and check that GetValue is 0x10 and GetDestination is 0x57. A wrong class would throw and fail the test.

I leave truncated bodies out. The byte reader throws when data runs out, but the factory's documentation speaks of its own exceptions, so which type reaches a test through ParseBody still has to be checked. It is also a question about the factory more than about these three commands. Everything I do assert follows from the declared formats and tables and the shared Visit, so no production code has to change. The opening comment of the file does need to change, because it describes what the tests show and there is now more to describe.

@@ -2,8 +2,9 @@
  * Checks the descriptions and rewritten bodies of the reset-family sub-commands of command 0x0A.
  * Each body is a destination byte, a two-byte length and a value. The value is one byte in the
  * narrow form and four bytes, big-endian, in the extended form. test::ParseBody frames the body
- * and parses it, and the description list must match exactly. The second test shows that the
- * declared length is read but not kept, and that GetBody writes the value's width in its place.
+ * and parses it, the description list must match exactly, and GetBody must return the same bytes.
+ * The second test shows that the declared length is read but not kept, and that GetBody writes the
+ * value's width in its place. The third test goes through the one-byte clock codes of Set Frequency.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 TEST(ResetCommands, Descriptions) {
     // Only listed narrow codes map to text. 0x12 gives 1.2 Volts and 0x80 gives 8.0 Volts, while
-    // neighbours such as 0x33, 0x7A and 0x81 give Unknown Value. Extended values are big-endian
-    // numbers, so 00 00 0C E4 is 3300 Millivolts and 00 00 0F A0 is 4000 khz. Destination 0x43 has
-    // no name in either family.
+    // neighbours such as 0x33, 0x7A and 0x81 give Unknown Value. So do 0x50 and 0x60, although they
+    // lie between 0x12 and 0x79. Extended values are big-endian numbers, so 00 00 0C E4 is 3300
+    // Millivolts and 00 00 0F A0 is 4000 khz, and a voltage of FF FF FF FF is printed unsigned.
+    // Destination 0x43 has no name in any of the three sub-commands, and Set Voltage words that
+    // differently from the other two.
     const DescribeCase cases[] = {
         {0x01,
          false,
@@ -46,6 +49,18 @@
          false,
          "58 00 01 33",
          {"Command", "Reset Card", "Destination", "KBX", "Reset Value", "Unknown Value"}},
+        {0x01,
+         false,
+         "58 00 01 50",
+         {"Command", "Reset Card", "Destination", "KBX", "Reset Value", "Unknown Value"}},
+        {0x01,
+         false,
+         "58 00 01 60",
+         {"Command", "Reset Card", "Destination", "KBX", "Reset Value", "Unknown Value"}},
+        {0x01,
+         false,
+         "58 00 01 79",
+         {"Command", "Reset Card", "Destination", "KBX", "Reset Value", "7.9 Volts"}},
         {0x01,
          false,
          "58 00 01 7A",
@@ -71,10 +86,23 @@
          "43 00 01 03",
          {"Command", "Set Voltage", "Destination", "Unknown Destination  Value", "Voltage Value",
           "6.0 Volts"}},
+        {0x02,
+         true,
+         "58 00 04 00 00 13 88",
+         {"Command", "Set Voltage", "Destination", "KBX", "Voltage Value", "5000 Millivolts"}},
+        {0x02,
+         true,
+         "43 00 04 FF FF FF FF",
+         {"Command", "Set Voltage", "Destination", "Unknown Destination  Value", "Voltage Value",
+          "4294967295 Millivolts"}},
         {0x04,
          false,
          "58 00 01 10",
          {"Command", "Set Frequency", "Destination", "KBX", "Frequency Value", "7.159 Mhz"}},
+        {0x04,
+         false,
+         "43 00 01 11",
+         {"Command", "Set Frequency", "Destination", "Unknown Value", "Frequency Value", "3.579 Mhz"}},
         {0x04,
          false,
          "58 00 01 FE",
@@ -94,6 +122,9 @@
         // Every sub-command in the table belongs to command 0x0A, and GetSubCommand echoes the sub
         // byte handed to ParseBody.
         EXPECT_EQ(command->GetCommand(), 0x0AU);
+        EXPECT_EQ(command->IsExtended(), c.extended) << c.body;
+        // Each body in the table declares the true width of its value, so it is written back as is.
+        EXPECT_EQ(command->GetBody(), Hex(c.body)) << c.body;
     }
 }
 
@@ -111,6 +142,36 @@
     // 00 00 13 88 read big-endian is 5000.
     EXPECT_EQ(voltage.GetValue(), 5000U);
     EXPECT_EQ(voltage.GetDestination(), 0x58U);
+    // Sub-command 0x04 drops its declared length too: 12 34 goes in and 00 01 comes out.
+    auto clock = test::ParseBody(0x04, Hex("57 12 34 10"), false);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->GetBody(), Hex("57 00 01 10"));
+    const auto& frequency = dynamic_cast<const CRspSetFrequency&>(*clock);
+    EXPECT_EQ(frequency.GetValue(), 0x10U);
+    EXPECT_EQ(frequency.GetDestination(), 0x57U);
+}
+
+TEST(ResetCommands, ClockCodesOfSetFrequency) {
+    // 0x00 to 0x03 and 0x10 to 0x12 have a name, and the codes bordering these two runs have none.
+    // 0xFF has a name in the clock tables of other commands, but not in this one.
+    struct ClockCase {
+        std::uint8_t code;
+        const char* text;
+    };
+    const ClockCase cases[] = {
+        {0x00, "9.830 Mhz"},     {0x01, "4.915 Mhz"},     {0x02, "2.457 Mhz"}, {0x03, "1.228 Mhz"},
+        {0x04, "Unknown Value"}, {0x0F, "Unknown Value"}, {0x10, "7.159 Mhz"}, {0x11, "3.579 Mhz"},
+        {0x12, "1.789 Mhz"},     {0x13, "Unknown Value"}, {0xFF, "Unknown Value"},
+    };
+    for (const ClockCase& c : cases) {
+        const CByteArray body = {0x58, 0x00, 0x01, c.code};
+        auto command = test::ParseBody(0x04, body, false);
+        ASSERT_NE(command, nullptr) << test::ToHex(body);
+        const CStringArray expected = {"Command", "Set Frequency",   "Destination",
+                                       "KBX",     "Frequency Value", c.text};
+        EXPECT_EQ(command->Describe(), expected) << test::ToHex(body);
+        EXPECT_EQ(command->GetBody(), body);
+    }
 }
 
 }  // namespace
